The evaluation should recognise bishops and knights that enemy pawns have shut in. Today a white bishop on a7 behind a black pawn on b6 is not noticed, because the enemy pawns are looked up on the wrong side of the board. Make the existing patterns match the squares they name, for both colours.

Also recognise these cases, mirrored on the king side, when an enemy guards the remaining way out:
- a bishop on b8 behind pawns on b6 and c7
- a knight on a8 with a pawn on a7 or c7
- a knight on a7 behind pawns on a6 and b7

A trapped piece must count once.

The tables describe each trap by our piece, its square and one or two enemy pawns, all named from White's side. `trappedCount` tests our piece with `holds<Us>` and the pawns with `holds<~Us>`. The template argument of `holds` does two jobs, though: it picks the colour of the piece, and it also decides how `relativeSquare` turns the square. Asking for the enemy's pawn therefore also turns the square to the enemy's side, which is not what the table means.

Take a white bishop on a7 and a black pawn on b6. The pattern gives `A7`, which is 48, and `B6`, which is 41. The bishop is found on 48, but `relativeSquare<Black>(41)` is 41 ^ 56, or 17, which is b3. That square does not hold the pawn, so the count is 0. A black pawn on b3 would make the count 1, although it has nothing to do with the bishop. The same happens with colours reversed: a black bishop on a2 is matched against a white pawn on b6 instead of b3. A colour-symmetry test cannot catch this, because the mistake is itself symmetric between the colours.

Any further pattern would inherit the mistake, so the lookup has to come first. I want one test, `shutIn`, that turns every square of a pattern by `Us` and compares the pawn squares with `makePiece(~Us, PAWN)`. I prefer this to giving `holds` another parameter, because `holds` is right whenever it is asked about our own pieces, and its other uses probably all are of that kind. With the bishop on 48, the pawn is now sought on 41 and the count becomes 1, while a lone pawn on b3 no longer matters.

The second gap is in what the tables can express. They contain only pawns, yet several common traps need a piece to close the last door. A knight on a7 can go to b5, c6 and c8. Black pawns on a6 and b7 cover b5 and c6, but c8 stays open unless something guards it. Listing the two pawns alone would punish a knight that simply walks out, so I add an optional `guardedExit` to `TrapPattern`, with `NO_SQUARE` as its default. The existing rows then keep their four values and their meaning.

The same field covers a way out that is a capture. A bishop on b8 behind pawns on b6 and c7 can go to a7, where it meets the b6 pawn again, or take on c7. If c7 is unguarded the bishop is not trapped, so c7 is its exit. In the corner, a knight on a8 can go only to b6 and c7. A pawn on a7 or on c7 covers b6 by itself, so either pawn is enough once c7 is guarded. The existing row with both pawns needs no guard, and I leave it that way.

For the guard I use `board.isAttacked` with the enemy colour. It answers for an empty square and for one holding an enemy pawn alike, and a pawn does not guard its own square, so the c7 pawn cannot vouch for itself. The enemy king counts as a guard. This stays an approximation: a pinned guard still counts, and so does a guard that could be answered by a recapture. For a fixed-square term that seems acceptable, and resolving exchanges belongs to the search.

The new corner rows overlap the old one. A knight on a8 with black pawns on a7 and c7, and c7 guarded, fits three rows, and adding up matches would triple its penalty. `trappedCount` therefore collects the squares of the trapped pieces in a bitboard and returns its `popcount`, so that knight counts once, while two knights trapped in opposite corners still count as two. The tables also no longer share one length, so the function takes the array bound as a template parameter.

As an example of the guard, put a white knight on a7 and black pawns on a6 and b7. No row mentions this knight now, so it contributes 0. With the black king on d8, c8 is attacked and the count becomes 1. With the king on g7 and no other black piece reaching c8, the count stays 0, because the knight can leave.

The cost should be small. `shutIn` compares the board squares first and runs the attack test only when the piece and its pawns are all in place, which is rare. The result depends only on where the pieces stand, not on who is to move, and that matters because the evaluation cache usually leaves the side to move out of its key. I add no weights. `trappedBishopMg` will now also serve the bishop on b8, and `trappedKnight` the knight on a7, so tuning may want to look at both later.

Tests should pin down the bishop on a7 with the pawn on b6 against the same bishop with the pawn on b3, for both colours and on both wings. Each guarded pattern needs a pair of positions, one with the exit guarded and one without. The corner knight behind both pawns with c7 guarded should score the same trap penalty as with c7 unguarded. Scores will change wherever these patterns occur, so any stored reference score for such a position still has to be checked.

@@ -1,5 +1,6 @@
-// Fixed-square patterns: bishops and knights shut in by enemy pawns, rooks boxed in by their own
-// king, and centre pawns on their home squares blocked by a piece.
+// Fixed-square patterns: bishops and knights shut in by enemy pawns, some of them only while the
+// enemy guards the last way out, rooks boxed in by their own king, and centre pawns on their home
+// squares blocked by a piece.
 #include "eval/evaluator.h"
 #include "eval/pawn_sets.h"
 
@@ -10,7 +11,8 @@
 enum : int {
     A1 = 0,  B1 = 1,  C1 = 2,  F1 = 5,  G1 = 6,  H1 = 7,  D2 = 11, E2 = 12,
     B5 = 33, G5 = 38, A6 = 40, B6 = 41, G6 = 46, H6 = 47,
-    A7 = 48, C7 = 50, F7 = 53, H7 = 55, A8 = 56, H8 = 63,
+    A7 = 48, B7 = 49, C7 = 50, F7 = 53, G7 = 54, H7 = 55,
+    A8 = 56, B8 = 57, C8 = 58, F8 = 61, G8 = 62, H8 = 63,
 };
 // clang-format on
 
@@ -19,16 +21,26 @@
     int square;      // where it stands
     int enemyPawn1;  // enemy pawns that shut it in
     int enemyPawn2;  // the same square again when one pawn is enough
+    // The way out that the pawns leave, by a quiet move or by taking one of them: the pattern
+    // holds only while the enemy guards this square. NO_SQUARE when the pawns are enough.
+    int guardedExit = NO_SQUARE;
 };
 // clang-format off
 constexpr TrapPattern TRAPPED_BISHOPS[] = {
     {BISHOP, A7, B6, B6}, {BISHOP, H7, G6, G6},
+    // From b8 the bishop reaches only a7, where b6 stops it again, and the pawn on c7.
+    {BISHOP, B8, B6, C7, C7}, {BISHOP, G8, G6, F7, F7},
 };
 constexpr TrapPattern TRAPPED_FAR_BISHOPS[] = {
     {BISHOP, A6, B5, B5}, {BISHOP, H6, G5, G5},
 };
 constexpr TrapPattern TRAPPED_KNIGHTS[] = {
     {KNIGHT, A8, A7, C7}, {KNIGHT, H8, H7, F7},
+    // Either pawn covers b6 by itself, which leaves c7.
+    {KNIGHT, A8, A7, A7, C7}, {KNIGHT, H8, H7, H7, F7},
+    {KNIGHT, A8, C7, C7, C7}, {KNIGHT, H8, F7, F7, F7},
+    // The pawns cover b5 and c6, which leaves c8.
+    {KNIGHT, A7, A6, B7, C8}, {KNIGHT, H7, H6, G7, F8},
 };
 // A rook in the corner beyond its king, its file closed by its own pawn, with hardly a square
 // to go to.
@@ -48,13 +60,26 @@
     return board.squares[relativeSquare<Us>(whiteSideSquare)] == makePiece(Us, type);
 }
 
+// Whether one of our pieces is caught in the pattern. Every square of a pattern, the enemy pawns'
+// included, is seen from our side. The attack test comes last, as it is rarely needed.
 template <Color Us>
-int trappedCount(const Board& board, const TrapPattern (&patterns)[2]) {
-    int count = 0;
+bool shutIn(const Board& board, const TrapPattern& p) {
+    auto enemyPawnOn = [&](int whiteSideSquare) {
+        return board.squares[relativeSquare<Us>(whiteSideSquare)] == makePiece(~Us, PAWN);
+    };
+    if (!holds<Us>(board, p.piece, p.square)) return false;
+    if (!enemyPawnOn(p.enemyPawn1) || !enemyPawnOn(p.enemyPawn2)) return false;
+    return p.guardedExit == NO_SQUARE ||
+           board.isAttacked(relativeSquare<Us>(p.guardedExit), ~Us);
+}
+
+// The number of our pieces caught in the patterns; a piece that fits several counts once.
+template <Color Us, int N>
+int trappedCount(const Board& board, const TrapPattern (&patterns)[N]) {
+    Bitboard trapped = 0;
     for (const TrapPattern& p : patterns)
-        count += holds<Us>(board, p.piece, p.square) && holds<~Us>(board, PAWN, p.enemyPawn1) &&
-                 holds<~Us>(board, PAWN, p.enemyPawn2);
-    return count;
+        if (shutIn<Us>(board, p)) trapped |= squareBB(p.square);
+    return popcount(trapped);
 }
 
 template <Color Us>
